The transfer page's tests check the QR picture only at the page's own path and usual size. `saveImage()` also promises to write to any given path and size, and to refuse size 0 or an empty path without writing anything, but nothing tests that. The "no address" case is also weak: a QR reader that fails on the picture gives the same empty text as a picture without a code. Please cover the path, the size and the refusals, and make a failed reading distinguishable from an empty picture, so that these promises cannot break unnoticed.

The helper `decodeQr()` starts `zbarimg`, waits up to 20 seconds and returns whatever came on standard output, trimmed. The only failure it reports is a process that does not finish in that time, or never starts. The exit status and exit code are ignored, so a reader that crashes or cannot load the picture returns an empty string.

That matters because one row of `qrPicture()` expects an empty string. With no address, the final comparison is `decodeQr(QrPicture::path())` against empty text. Take a picture that `zbarimg` cannot load: it prints nothing on standard output and ends with exit code 1. Under the present lines `decodeQr()` returns an empty text and that comparison passes, although the reader has established nothing about the picture.

The second gap is in what gets saved. The branch for an empty address calls `saveImage(QrPicture::path(), 150)`, which is the page's own place and usual size. `M_Transfer_Widget` declares more than that: the caller chooses path and size, and for size 0 or an empty path the result is false with nothing written. An implementation that always wrote a 150 px picture to `QrPicture::path()` and ignored both arguments would satisfy this call.

For the reader, I make `decodeQr()` look at how the process ended. `zbarimg` documents exit code 0 for a picture with a code and 4 for one it read without finding any, so both remain valid readings. A crash or any other code returns a parenthesised message, in the style of the existing one for a timeout. The unreadable picture from above then yields "(zbarimg failed, exit code 1)", which equals neither an address nor empty text, and `QCOMPARE` prints it as the actual value.

I could instead drop `--quiet` and search standard error for a sentence about no code being found. That text is wording for people and may change between releases or languages, whereas the exit code is meant for programs. Treating every nonzero code as a failure would be wrong too, because the legitimate "no address" row ends with 4.

The "no address" row also deserves a positive start. Before it clears `GlobalVariables::ip_address`, I set the loopback address, save the picture and require `decodeQr()` to find that address. Only then does the row clear the address and save again. The empty reading now has to come from the second save replacing a picture that did hold a code, and the same row shows that the reader works on this machine. Without this step, the row run on its own says nothing about whether an old code is overwritten.

For path and size I add a data-driven case that saves into a temporary folder. It uses a different loopback address from the one in the page's own picture, so a picture written with a stale address is caught by the decoded text. The sizes are 150 and 300, and a third row saves 300 with no address. For the 300 row, the implementation I described above, with its arguments ignored, leaves no file at the requested path: `QImage(path)` is null and its size is not 300 by 300. With the present cases alone that mistake goes unseen.

I do not go below 150. `QrPicture` draws modules of 6 px from a margin of 10 px, and a code of the smallest version is 21 modules wide, so it ends at 136 px. A much smaller picture would cut the code off, and the header makes no promise about how such a picture reads. A larger picture only adds white to the right and below, so the code should decode as before.

Saving elsewhere must also leave the page's own picture alone, since the page shows the file at `QrPicture::path()`. The new case therefore writes that picture first, keeps its bytes and compares them after the save to the other path. Comparing bytes is stricter than decoding again, because it also catches a rewrite at another size that happens to hold the same address. A small helper, `pictureBytes()`, reads a file whole and returns an empty array when it cannot be opened; the cases check that the first reading is not empty, so two failed reads cannot pass as equal.

The refusals get a case of their own. It calls `saveImage()` with size 0 on the existing picture and with an empty path at size 150, expects false from both, and checks that the existing picture keeps its bytes. Then it asks for size 0 at a path where no file exists and checks that none appears. The two situations differ: an implementation that opens the file before checking the size would truncate the old picture in the first and leave an empty file in the second. This case does not need `zbarimg`, so it does not check for it.

Negative sizes stay out. The header speaks only of size 0 and an empty path, and a check on anything else would turn a guess into a requirement. Both new cases set `GlobalVariables::ip_address` after `World` and the page are made, so whatever those do with the address has no influence on what is saved. The page reads the address when `saveImage()` is called; the existing row already depends on that, as it clears the address after constructing the page.

Nothing in the program changes, and the existing checks stay as strict as they are. `QFile` gets its own include because the test now uses it directly, and the description at the top of the file mentions the place and size. What remains to confirm is the exit code of the `zbarimg` that the dependency script installs; 4 for "no code found" is its documented value, and if a version differed, the "no address" row would fail with the code in its message instead of passing silently.

@@ -1,10 +1,12 @@
 // The phone-transfer page: the QR block until a phone pairs, then the
 // connected block with the phone's figures; "断开" and the phone's own
 // "disconnect"; the transfer dialog it opens; the QR picture that a reader
-// decodes back to the link's address; the app and help links.
+// decodes back to the link's address, saved at the place and size asked
+// for; the app and help links.
 
 #include <QDesktopServices>
 #include <QDesktopWidget>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -48,12 +50,26 @@
     QStringList loaded;
 };
 
+// The whole file at path; empty when it cannot be read.
+QByteArray pictureBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The text of the code in the picture at path, empty when it holds none; a
+// reader that fails gives a text in brackets, never an empty one.
 QString decodeQr(const QString &path)
 {
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
     if (!zbar.waitForFinished(20000))
         return QStringLiteral("(zbarimg did not finish)");
+    // Exit code 4: the picture was read and holds no code.
+    if (zbar.exitStatus() != QProcess::NormalExit || (zbar.exitCode() != 0 && zbar.exitCode() != 4))
+        return QStringLiteral("(zbarimg failed, exit code %1)").arg(zbar.exitCode());
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
@@ -239,6 +255,10 @@
         M_Transfer_Widget page;
         QCOMPARE(world.server->advertisedAddress(), QStringLiteral("127.0.0.1"));
         if (address.isEmpty()) {
+            // The picture holds a code first, which the next save must replace.
+            GlobalVariables::ip_address = QStringLiteral("127.0.0.1");
+            QVERIFY(page.saveImage(QrPicture::path(), 150));
+            QCOMPARE(decodeQr(QrPicture::path()), QStringLiteral("127.0.0.1"));
             GlobalVariables::ip_address.clear();
             QVERIFY(page.saveImage(QrPicture::path(), 150));
         } else {
@@ -250,6 +270,60 @@
         QCOMPARE(decodeQr(QrPicture::path()), address);
     }
 
+    // A picture saved elsewhere has the size asked for and holds the address
+    // of the moment; the page's own picture stays as it is.
+    void savedElsewhere_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("size");
+        QTest::newRow("usual size") << "127.0.0.2" << 150;
+        QTest::newRow("larger") << "127.0.0.2" << 300;
+        QTest::newRow("larger, no address") << "" << 300;
+    }
+    void savedElsewhere()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, size);
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty(), "zbarimg: run scripts/install-deps --tests");
+        World world;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        M_Transfer_Widget page;
+        GlobalVariables::ip_address = QStringLiteral("127.0.0.1");
+        QVERIFY(page.saveImage(QrPicture::path(), 150));
+        const QByteArray own = pictureBytes(QrPicture::path());
+        QVERIFY(!own.isEmpty());
+
+        const QString path = folder.path() + QStringLiteral("/phone.jpg");
+        GlobalVariables::ip_address = address;
+        QVERIFY(page.saveImage(path, size));
+        QCOMPARE(QImage(path).size(), QSize(size, size));
+        QCOMPARE(decodeQr(path), address);
+        QCOMPARE(pictureBytes(QrPicture::path()), own);
+    }
+
+    // Size 0 and an empty path are refused: a picture already there keeps
+    // its bytes, and no new file appears.
+    void saveRefused()
+    {
+        World world;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        M_Transfer_Widget page;
+        GlobalVariables::ip_address = QStringLiteral("127.0.0.1");
+        QVERIFY(page.saveImage(QrPicture::path(), 150));
+        const QByteArray own = pictureBytes(QrPicture::path());
+        QVERIFY(!own.isEmpty());
+
+        QVERIFY(!page.saveImage(QrPicture::path(), 0));
+        QVERIFY(!page.saveImage(QString(), 150));
+        QCOMPARE(pictureBytes(QrPicture::path()), own);
+
+        const QString path = folder.path() + QStringLiteral("/phone.jpg");
+        QVERIFY(!page.saveImage(path, 0));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // With no address a phone could reach, the page says so in the QR
     // picture's place instead of a blank white square; a refresh that finds
     // one shows the picture.
